When the department tree stops filling a level because of a duplicate key or an unusable identifier, the notice gives only the reason. The clerk cannot tell which units of that level are missing from the tree as a result. The notice's details should name each of those units with its identifier, so the clerk knows what to correct. The tree itself and the notice text should stay as they are.

The loop in `addChildren` leaves a level early in two cases. If `tree.addChild` refuses a key, it reports `ErrDuplicateKey` and breaks. If a unit has no usable identifier, it reports the conversion error and breaks as well. The comments say that the remaining siblings are dropped in both cases, but the notice is just `report(...)` of the error. The duplicate notice names a key, and nothing in either notice says that other units were lost too. A partial tree therefore looks complete except for one bad row.

I could stop breaking and carry on with the next sibling, but that changes which nodes the tree contains and how many notices come back, which is a different decision. I could also extend the error text, but callers may show or compare that text. `Notice` already has a `details` member, which the program describes as shown on request, and a list of names of unknown length fits there. `title`, `text` and `cause` stay untouched. Callers will notice that `details` can now hold our own list as well as the driver's words. If `report` has already filled `details`, I keep that content first and put the list beneath it.

The two breaks differ in where the list has to start. With a duplicate key the current unit was refused, so it is missing from the tree and belongs in the list. With an unusable identifier the current unit has already passed `addChild`, so it is visible and the list starts at the next one. That requires the position in the level, so the loop runs over an index instead of a range. If the bad identifier is on the last unit, no sibling is lost and the notice comes back unchanged. The list has one unit per line, so I pass names and identifiers through `oneLine`, which keeps a stray line end in the dictionary from splitting an entry. A NULL identifier appears as empty text, as it does in the key. I set no upper limit on the list, because a shortened one would again hide missing units.

Take a level under `Root` with 生產部 (10), 倉庫 (10) and 財務部 (20), in that order. Today the second row produces the duplicate notice for `Root.10`, and neither 倉庫 nor 財務部 is mentioned. With the change the same notice's details carry the heading 同級中未列出的單位： followed by 「倉庫」（編號 10） and 「財務部」（編號 20）. If the rows are instead 生產部 with the identifier `abc` and then 財務部 (20), 生產部 is still added and the details list 財務部 alone.

A test should pin down both starting points, the unchanged `details` when the bad identifier comes last, and the fact that the nodes and the notice text are the same as before. It still has to be checked that each window showing these notices passes `details` on to its message box; any that does not will simply look as it does today.

@@ -23,6 +23,23 @@
 {
     const ClerkReport r = clerkReport(e);
     return {errorReportTitle(), r.text, r.details, e};
+}
+
+// Adds to the details of a notice that ends a level the units of that level, from index first on,
+// which the tree does not show because of it, one a line. Without such units the notice stays as
+// it is.
+Notice withLeftOut(Notice n, const QVector<Unit> &level, qsizetype first)
+{
+    if (first >= level.size()) return n;
+    QStringList lines{QStringLiteral("同級中未列出的單位：")};
+    for (qsizetype i = first; i < level.size(); ++i) {
+        const Unit &u = level[i];
+        const QString idText = u.chiId.isNull() ? QString() : u.chiId.toString();
+        lines << QStringLiteral("「%1」（編號 %2）").arg(oneLine(u.subItem), oneLine(idText));
+    }
+    if (!n.details.isEmpty()) lines.prepend(n.details);
+    n.details = lines.join(QLatin1Char('\n'));
+    return n;
 }
 
 // Converts a dictionary value to an identifier, as the key walk needs it:
@@ -59,7 +76,9 @@
         const auto it = children.constFind(parentId);
         if (it == children.constEnd()) return;
         path.insert(parentId);
-        for (const Unit &u : *it) {
+        const QVector<Unit> &level = *it;
+        for (qsizetype i = 0; i < level.size(); ++i) {
+            const Unit &u = level[i];
             const QString idText = u.chiId.isNull() ? QString() : u.chiId.toString();
             // Keys are paths of identifiers: team 100 in department 10 gets "Root.10.100".
             const QString key = parentKey + QLatin1Char('.') + idText;
@@ -76,7 +95,9 @@
             // Two rows with the same identifier under one parent make the same key; the first one
             // stays.
             if (!tree.addChild(parentKey, key, u.subItem, 2)) {
-                notices << report(Error(ErrDuplicateKey, QStringLiteral("節點鍵值重複：%1").arg(key)));
+                // This unit was refused, so it is the first one left out.
+                const Error dup(ErrDuplicateKey, QStringLiteral("節點鍵值重複：%1").arg(key));
+                notices << withLeftOut(report(dup), level, i);
                 break; // the rest of this level is skipped
             }
             // "Root" has no separator, so the first level opens; units below "Root.10" stay
@@ -85,7 +106,8 @@
             // Without an identifier no children can be looked up. The break drops the remaining
             // siblings, while the levels above carry on.
             if (!id) {
-                notices << report(e);
+                // This unit is in the tree already; those after it are left out.
+                notices << withLeftOut(report(e), level, i + 1);
                 break;
             }
             addChildren(key, *id);
